Give the worker threads that the pools start, and the threads that background tasks run on, names of their own. Today none of them is named, so on Linux each one shows the name of the thread that started it. In a debugger, a profiler or a per-thread process listing they cannot be told from the host's threads or from each other. A worker's name should show which pool it belongs to and which worker of that pool it is, and a background task's thread should be recognisable as one. Naming is best effort: a thread that cannot be named must still do its work. Host threads keep their names.

The `WorkerPool` constructor and the `BackgroundTask` constructor both start threads with `pthread_create`, and neither of them sets a name afterwards. On Linux a new thread inherits the name of the thread that creates it. Every worker therefore looks like its caller, and so does the thread of a background task.

A concrete case shows the effect. Suppose a host thread called `batch` constructs a pool and is granted three workers. A per-thread listing then shows four entries called `batch`, and nothing tells which one is the host's own thread. If a second pool starts from the same thread, its workers are called `batch` as well.

This matters because several pools can exist in one process. Different stages such as clustering and seeds each construct their own `WorkerPool`, and the comment on the shared thread count speaks of concurrent callers. When someone looks at a profile or a stuck process, the first question is which threads belong together, and the present names cannot answer it.

I want two kinds of name. A worker gets `pool<number>-w<number>`, where the first number identifies the pool and the second counts the workers of that pool from 1. A background thread gets `background<number>`. In the example above, the host thread stays `batch`, the first pool's workers become `pool1-w1`, `pool1-w2` and `pool1-w3`, and the next pool to start workers begins with `pool2-w1`.

The kernel keeps only 15 characters of a thread name plus the terminator, and `pthread_setname_np` refuses a longer string instead of shortening it. An unbounded counter would eventually lead to names that are silently not set. I reduce the pool and task numbers modulo 1000 and the worker number modulo 10000. The longest worker name then has 13 characters, as in `pool999-w9999`, and so does `background999`. The thousandth pool is called `pool0`, and the one after it is `pool1` again. A repeated number in a very long run is acceptable, because a name only has to separate the threads that are alive together.

The numbers need process-wide counters, one for pools and one for background tasks. I make them function-local static atomics, in the same form as the existing `threadsInPools` counter, and relaxed ordering is enough because nothing else is published through them. The comment on `threadsInPools` calls that counter the one piece of state shared by all engines. The new counters make this untrue, so the comment has to mention the exception.

Next is the question of which thread sets the name. A thread could name itself at the start of its entry function, but `workerEntry` receives only the pool pointer, and a worker does not know its own number. Handing it a small record would mean a heap allocation for every thread, which the new thread would then have to free. With glibc, even that first free can make the thread reserve an allocator arena, and that costs address space, which the small worker stacks are meant to save. Naming from the creating thread avoids all of this, since the creator already has the `pthread_t` and the loop index.

Naming from the creator has two consequences. A new thread carries the inherited name for a short moment after it starts. For a pool this moment is over before the constructor returns, so no task handed to `run()` is ever executed by a worker whose naming is still to come. A background function, however, may begin and even finish before its thread is named. The `pthread_t` stays valid until the thread is joined, so the late call is safe and at worst returns an error.

The result of `pthread_setname_np` is deliberately ignored. Naming from another thread goes through `/proc` on glibc, and a sandbox may not provide that. Losing the name there is harmless, whereas treating it as a failed start would cost a worker for no reason. Only a failing `pthread_create` or unusable thread attributes count as a failure to start.

Both constructors currently repeat the same sequence: initialise the attributes, set the small stack unless the build is sanitized, block the asynchronous signals, create, restore the mask, destroy the attributes. Adding naming to each copy would give two places that have to agree on one more step. I would rather put the sequence into one small class, `ThreadStarter`, whose constructor prepares the attributes and the signal mask and whose destructor puts both back. Its `start` function creates a thread, names it and reports whether it runs. The comment that explains the choice of pthreads over `std::thread` belongs with that class.

The failure paths must keep their results. Today, when `pthread_attr_init` fails in the pool, the constructor releases all granted workers, sets `m_claimed` to 1 and returns. With the starter, the first `start` returns false, the loop breaks and `started` is 0. The lines that follow then release `granted - 0` threads and set `m_claimed` to `1 + 0`, which is the same outcome without a special branch. In `BackgroundTask` the same failure leaves `m_started` false, exactly as the early return does now.

The signal mask needs the same care. The starter must go out of scope as soon as the loop is done, so the pool constructor gives it a block of its own. If the attributes could not be initialised, the mask was never touched, and the destructor must not restore a set that was never filled in. The `m_ready` flag covers both this case and the attribute cleanup.

A pool that is granted no workers returns before any of this happens, so it takes no number and names nothing. The calling thread is never renamed, because its name belongs to the host. What an outside observer can notice is the new names and a few extra system calls for each started thread. Those calls are probably small next to creating the thread, though I have no measurement of it.

A test should construct a pool with at least two threads on a machine that grants a worker, and read `pthread_getname_np` from inside tasks that wait for each other. The caller must report its old name, and every other thread must report a name with a common pool number and a distinct worker number. A second pool that is granted workers should show a different pool number. For `BackgroundTask` the test has to poll for the name for a moment, because the function may run before the name is set. It is also worth checking that the caller's signal mask is the same before and after each constructor.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vesk {
@@ -38,10 +39,10 @@
     return false;
 }
 
-// Threads taking part in pools anywhere in the process, callers included. It
-// is the one piece of state shared by all engines: concurrent callers (a batch
-// of jobs, an interpreter's threads) share the CPUs through it instead of each
-// starting a thread per CPU.
+// Threads taking part in pools anywhere in the process, callers included.
+// Apart from the numbers in thread names it is the one piece of state shared
+// by all engines: concurrent callers (a batch of jobs, an interpreter's
+// threads) share the CPUs through it instead of each starting a thread per CPU.
 std::atomic<int>& threadsInPools() {
     static std::atomic<int> count{0};
     return count;
@@ -85,11 +86,84 @@
 #endif
 }
 
-}  // namespace
-
+// A thread's name as debuggers, profilers and process listings show it. The
+// kernel keeps 15 characters and the terminator, and a longer name is refused
+// rather than cut, so the numbers in a name start over before it grows too long.
+struct ThreadName {
+    char text[16];
+};
+
+constexpr unsigned kPoolNumbers = 1000;
+constexpr unsigned kWorkerNumbers = 10000;
+constexpr unsigned kBackgroundNumbers = 1000;
+
+// Numbers the pools that start workers, from 1 in the order they do so.
+unsigned nextPoolNumber() {
+    static std::atomic<unsigned> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Numbers the background tasks, from 1 and apart from the pools.
+unsigned nextBackgroundNumber() {
+    static std::atomic<unsigned> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The workers of one pool share its number and are counted from 1.
+ThreadName workerName(const unsigned pool, const int worker) {
+    ThreadName name{};
+    std::snprintf(name.text, sizeof(name.text), "pool%u-w%u", pool % kPoolNumbers,
+                  static_cast<unsigned>(worker) % kWorkerNumbers);
+    return name;
+}
+
+ThreadName backgroundName(const unsigned task) {
+    ThreadName name{};
+    std::snprintf(name.text, sizeof(name.text), "background%u", task % kBackgroundNumbers);
+    return name;
+}
+
+// Starts the threads of pools and background tasks: with the small stack, the
+// asynchronous signals blocked and a name of their own. A new thread inherits
+// its creator's signal mask, so the calling thread blocks those signals too
+// for as long as the starter lives, and has its own mask back afterwards.
+//
 // Threads are started with pthreads rather than std::thread for the small
 // stack and the signal mask, and so that a thread that cannot be started is
 // an error code to stop at, not an exception to unwind through.
+class ThreadStarter {
+public:
+    ThreadStarter() : m_ready(pthread_attr_init(&m_attributes) == 0) {
+        if (!m_ready) return;
+        // The sanitizers keep their own bookkeeping on the stack; they keep the default.
+        if (!sanitizedBuild()) pthread_attr_setstacksize(&m_attributes, kWorkerStackBytes);
+        const sigset_t blocked = asynchronousSignals();
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_callers);
+    }
+    ~ThreadStarter() {
+        if (!m_ready) return;
+        pthread_sigmask(SIG_SETMASK, &m_callers, nullptr);
+        pthread_attr_destroy(&m_attributes);
+    }
+    ThreadStarter(const ThreadStarter&) = delete;
+    ThreadStarter& operator=(const ThreadStarter&) = delete;
+
+    // Runs entry(argument) on a new thread; false when none can be started.
+    bool start(pthread_t& thread, const ThreadName& name, void* (*entry)(void*), void* argument) {
+        if (!m_ready || pthread_create(&thread, &m_attributes, entry, argument) != 0) return false;
+        // Best effort: a thread left with its creator's name works all the same.
+        pthread_setname_np(thread, name.text);
+        return true;
+    }
+
+private:
+    pthread_attr_t m_attributes{};
+    sigset_t m_callers{};
+    bool m_ready;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(const int threads) {
     const int wanted = std::max(1, threads) - 1;
     const int granted = claimWorkers(wanted);
@@ -102,24 +176,15 @@
         throw;
     }
 
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        releaseThreads(granted);
-        m_claimed = 1;
-        return;
-    }
-    // The sanitizers keep their own bookkeeping on the stack; they keep the default.
-    if (!sanitizedBuild()) pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-    const sigset_t blocked = asynchronousSignals();
-    sigset_t callers;
-    pthread_sigmask(SIG_BLOCK, &blocked, &callers);
-    for (int i = 0; i < granted; i++) {
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, &WorkerPool::workerEntry, this) != 0) break;
-        m_workers.push_back(thread);
-    }
-    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
-    pthread_attr_destroy(&attributes);
+    const unsigned number = nextPoolNumber();
+    {
+        ThreadStarter starter;
+        for (int i = 0; i < granted; i++) {
+            pthread_t thread;
+            if (!starter.start(thread, workerName(number, i + 1), &WorkerPool::workerEntry, this)) break;
+            m_workers.push_back(thread);
+        }
+    }
     const int started = static_cast<int>(m_workers.size());
     releaseThreads(granted - started);
     m_claimed = 1 + started;
@@ -228,15 +293,8 @@
 }
 
 BackgroundTask::BackgroundTask(std::function<void()> work) : m_work(std::move(work)) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
-    if (!sanitizedBuild()) pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-    const sigset_t blocked = asynchronousSignals();
-    sigset_t callers;
-    pthread_sigmask(SIG_BLOCK, &blocked, &callers);
-    m_started = pthread_create(&m_thread, &attributes, &BackgroundTask::entry, this) == 0;
-    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
-    pthread_attr_destroy(&attributes);
+    ThreadStarter starter;
+    m_started = starter.start(m_thread, backgroundName(nextBackgroundNumber()), &BackgroundTask::entry, this);
 }
 
 BackgroundTask::~BackgroundTask() {
